A failing golden case is hard to diagnose. Its message gives pixel counts but not where the pixels are, a size mismatch shows neither size, and the contact sheet shows the failing case like any other. A golden that cannot be loaded also stops the rest of its list. I want a failure message to give the area or the two sizes, a picture of the offending pixels beside the saved actual picture when the sizes match, failed cases visible on the contact sheet, and the list to continue after a missing golden. What passes or fails must stay the same, with tests pinning the comparison limits.

Compare reduces two pictures to a short text, and an empty text means they match. Today that text contains only counts, for example "3 pixels differ outside the text; ". The view is 239 by 218 pixels, so whoever reads it still has to open the actual picture and the golden and search for three pixels by eye. The loop has the coordinates of each of those pixels and discards them.

The other failure paths say even less. Pictures of different size give just "size differs", although both sizes are known at that point. A golden that cannot be loaded hits ASSERT_TRUE, which leaves Run at once, so the remaining cases of that list are neither painted nor compared. The picture that was just painted for the missing golden is not saved as an actual picture either.

The contact sheet is the place to look at all cases together, but AddToContactSheet runs inside Paint, before the comparison. A failed cell therefore looks exactly like a good one, and the reader has to match names from the test output against small captions.

The message and the new picture must agree on which pixels are wrong, so I want one rule behind both. I take the decision out of the loop and put it into two small functions. IsLoose says whether a position is judged loosely, and Judge turns two colours into a Verdict of Pass, Text or Exact. If I copied the channel comparison into the drawing code instead, the two copies could drift apart.

Moving the rule must not change it. The present band runs across the inner rectangle for 27 rows from its top, and the watermark area is the whole inner rectangle. The band lies inside that rectangle, so a single rectangle whose bottom depends on watermark describes the same union. The limit stays at more than 16 in any one channel, and looseTotal is still counted over every loose pixel, whether or not it differs.

For the location I use a small Extent, which holds a count and the smallest rectangle around the counted pixels. The right and bottom sides are exclusive, as is usual for a RECT, and Str from the view fixture already formats such a rectangle. A full list of coordinates would be exact, but it becomes unreadable as soon as a whole frame shifts by one pixel, whereas a rectangle stays short in every case.

Take a grey picture with every channel at 100, and raise one channel by 1 at (100, 29) and at (120, 40), with no watermark. Row 29 is the first row below the caption band, so both pixels are judged exactly. The present code returns "2 pixels differ outside the text; ". The new code returns "2 pixels differ outside the text in (100, 29, 121, 41); ", which leads straight to the spot.

The loose limit deserves the same check with numbers. The band is 235 pixels wide and 27 high, which makes 6345 pixels. With 126 clearly different pixels, 126 * 50 is 6300 and the picture passes; with 127 the product is 6350 and it fails. Both versions decide this identically, but the new text also gives the rectangle, for example (2, 2, 129, 3) when those 127 pixels stand side by side at the start of the first row.

For the picture of the differences I stay with the second Paint that already exists for failed cases. Once the actual picture has been saved from that DC, its content is no longer needed, so DrawDifferences can clear it to white and fill one rectangle per counted pixel, red for Exact and blue for Text. The result goes to a .diff.png next to the .actual.png. Building a separate bitmap from the Picture data would also work, but it needs row alignment and channel order handled by hand for no extra benefit.

I choose a white background over marks on top of the preview, because the preview has red and blue content of its own, such as the coloured watermarks. The map has the same size as the actual picture, so positions can be compared directly. It shows every pixel that Compare counts, which means that blue pixels can appear even when they stay under the 2 % limit and only the red ones cause the failure.

The map needs a golden of the same size, because At is called on both pictures with the same coordinates. I therefore draw it only when the golden was loaded and width and height agree. In the other cases the actual picture is still saved, and the message names either the missing golden or the two sizes.

Replacing the ASSERT_TRUE with an EXPECT_TRUE on the same condition keeps the failure and its text, but lets the loop go on. Compare is not called for a missing golden, so why stays empty and the final EXPECT_EQ adds no second, misleading failure. An updating run still leaves the iteration before any of this, so rewriting the goldens works as before.

MarkFailed relies on the painted case being the last one added, so its cell is count_ - 1. A cell is 245 pixels wide and the view takes 239 of them, which leaves a gap of six. A red bar four pixels wide fits there without covering the preview, and it ends above the caption. The second Paint does not add to the contact sheet, so the cell positions of later cases do not shift.

Further golden cases would need new picture files, so the tests exercise Compare on pictures built in memory. They should pin the edge of the band at rows 28 and 29, the strict strip outside the inner area even with a watermark, the step from 16 to 17, the step from 126 to 127 pixels, and the text for different sizes. They write straight into rgb, which the test kit documents as top-down rows with 3 bytes per pixel, and they do not depend on which channel comes first.

@@ -1,9 +1,12 @@
 // The paper preview with the real image library: each case of the preview's acceptance list against its
 // golden picture (pixel-exact, but for the caption band and the watermark cells, where at most 2 % of the
 // pixels may differ by more than 16 in a channel), and one contact sheet of all cases to look at
-// (preview-contact-sheet.png in the build folder). WDRX7T_UPDATE_GOLDEN=1 rewrites the goldens.
+// (preview-contact-sheet.png in the build folder, with a red bar beside each case that fails). A failed
+// case also leaves its picture there (.actual.png) and, if its golden has the same size, a map of the
+// pixels that differ (.diff.png). WDRX7T_UPDATE_GOLDEN=1 rewrites the goldens.
 #include "view_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -17,6 +20,7 @@
 using viewtest::PageOf;
 using viewtest::PreviewTest;
 using viewtest::SheetRect;
+using viewtest::Str;
 using viewtest::ViewSheet;
 
 // One picture to check: the name becomes the golden's file name and the caption on the contact
@@ -139,49 +143,97 @@
     return c;
 }
 
+// How one pixel stands against its golden: Text is a clear difference in an area that is judged loosely,
+// Exact is any difference elsewhere, and Pass is everything else.
+enum class Verdict { Pass, Text, Exact };
+
+// The caption band is the top 27 rows of the inner area; text is drawn there in every case, so it is
+// loose even without a watermark. With one the whole inner area is loose, because every layout box lies
+// within the page part of the sheet picture.
+bool IsLoose(int x, int y, bool watermark) {
+    const LONG bottom = watermark ? kInner.bottom : kInner.top + 27;
+    return x >= kInner.left && x < kInner.right && y >= kInner.top && y < bottom;
+}
+
+Verdict Judge(COLORREF p, COLORREF q, bool loose) {
+    if (!loose)
+        return p == q ? Verdict::Pass : Verdict::Exact;
+    // One channel is enough to count the pixel, and the pixel counts once however many channels are
+    // off: 100 against 116 still passes, 100 against 117 does not.
+    const bool clear = std::abs(int(GetRValue(p)) - int(GetRValue(q))) > 16 ||
+                       std::abs(int(GetGValue(p)) - int(GetGValue(q))) > 16 ||
+                       std::abs(int(GetBValue(p)) - int(GetBValue(q))) > 16;
+    return clear ? Verdict::Text : Verdict::Pass;
+}
+
+// A number of pixels and the smallest rectangle around them.
+struct Extent {
+    size_t count = 0;
+    RECT bounds = {0, 0, 0, 0};
+    void Add(int x, int y) {
+        if (count++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+};
+
 // The picture's differences from its golden: exact outside the caption band and the watermark cells.
 std::string Compare(const testkit::Picture& a, const testkit::Picture& golden, bool watermark) {
     // The loops below read both pictures with the coordinates of the first, so pictures of
     // different size must not get that far.
     if (a.width != golden.width || a.height != golden.height)
-        return "size differs";
-    // The caption band is the top 27 rows of the inner area; text is drawn there in every case, so
-    // it is loose even without a watermark.
-    const RECT band = {kInner.left, kInner.top, kInner.right, kInner.top + 27};
-    // This empty rectangle contains no pixel, so without a watermark inCells stays false
-    // everywhere.
-    RECT cells = {0, 0, 0, 0};
-    if (watermark) // every layout box lies within the page part of the sheet picture
-        cells = kInner;
-    // exact counts differing pixels where none is allowed; loose counts the clearly different ones
-    // among the looseTotal pixels of the tolerant areas.
-    size_t exact = 0, loose = 0, looseTotal = 0;
+        return "size is " + std::to_string(a.width) + " x " + std::to_string(a.height) + ", its golden has " +
+               std::to_string(golden.width) + " x " + std::to_string(golden.height);
+    // exact collects differing pixels where none is allowed; loose collects the clearly different
+    // ones among the looseTotal pixels of the tolerant areas.
+    Extent exact, loose;
+    size_t looseTotal = 0;
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
             const COLORREF p = a.At(x, y), q = golden.At(x, y);
-            const bool inBand = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-            const bool inCells = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
-            if (inBand || inCells) {
+            const bool isLoose = IsLoose(x, y, watermark);
+            if (isLoose)
                 looseTotal++;
-                // One channel is enough to count the pixel, and the pixel counts once however many
-                // channels are off: 100 against 116 still passes, 100 against 117 does not.
-                loose += std::abs(int(GetRValue(p)) - int(GetRValue(q))) > 16 ||
-                         std::abs(int(GetGValue(p)) - int(GetGValue(q))) > 16 ||
-                         std::abs(int(GetBValue(p)) - int(GetBValue(q))) > 16;
-            } else {
-                exact += p != q;
-            }
+            const Verdict v = Judge(p, q, isLoose);
+            if (v == Verdict::Exact)
+                exact.Add(x, y);
+            else if (v == Verdict::Text)
+                loose.Add(x, y);
         }
     }
     std::string why;
-    if (exact)
-        why += std::to_string(exact) + " pixels differ outside the text; ";
+    if (exact.count)
+        why += std::to_string(exact.count) + " pixels differ outside the text in " + Str(exact.bounds) + "; ";
     // The 2 % limit in whole numbers: of 1000 loose pixels 20 may be off (20 * 50 = 1000), while
     // 21 fail.
-    if (looseTotal && loose * 50 > looseTotal)
-        why += std::to_string(loose) + " of " + std::to_string(looseTotal) + " text pixels differ";
+    if (looseTotal && loose.count * 50 > looseTotal)
+        why += std::to_string(loose.count) + " of " + std::to_string(looseTotal) + " text pixels differ in " +
+               Str(loose.bounds);
     // An empty text means the pictures match; Run relies on that.
     return why;
+}
+
+// Replaces the picture in dc by a map of the pixels that Compare counts, on white: red where no difference
+// is allowed, blue for the clear differences in the loose areas. Both pictures must have the same size.
+void DrawDifferences(HDC dc, const testkit::Picture& a, const testkit::Picture& golden, bool watermark) {
+    RECT all = {0, 0, a.width, a.height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const Verdict v = Judge(a.At(x, y), golden.At(x, y), IsLoose(x, y, watermark));
+            if (v == Verdict::Pass)
+                continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, v == Verdict::Exact ? red : blue);
+        }
+    }
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 // Keeps one contact sheet across several calls of Run. It is created with the first painted case,
@@ -213,15 +265,21 @@
             if (update)
                 continue;
             testkit::Picture golden;
-            // A golden that can't be loaded ends this Run and skips the rest of its list; the test
-            // body then carries on with the next Load and Run.
-            ASSERT_TRUE(testkit::LoadPng(path, golden)) << "no golden " << path;
-            const std::string why = Compare(p, golden, c.watermark);
-            if (!why.empty()) {
+            // A golden that can't be loaded fails its own case; the rest of the list still runs.
+            const bool found = testkit::LoadPng(path, golden);
+            EXPECT_TRUE(found) << "no golden " << path;
+            const std::string why = found ? Compare(p, golden, c.watermark) : "";
+            if (!found || !why.empty()) {
+                MarkFailed();
                 // Painted a second time with the same settings just to get a DC to save from, so
-                // the picture is written for failed cases only.
+                // the pictures are written for failed cases only.
                 Paint(sheet, FALSE, kView, [&](HDC dc) {
-                    testkit::SavePng(dc, std::string(VIEW_PICTURES) + "/" + name + ".actual.png");
+                    const std::string failed = std::string(VIEW_PICTURES) + "/" + name;
+                    testkit::SavePng(dc, failed + ".actual.png");
+                    if (found && p.width == golden.width && p.height == golden.height) {
+                        DrawDifferences(dc, p, golden, c.watermark);
+                        testkit::SavePng(dc, failed + ".diff.png");
+                    }
                 });
             }
             EXPECT_EQ(why, "") << name;
@@ -255,6 +313,15 @@
         TextOutW(contact_, x + 2, y + kView.bottom + 2, reinterpret_cast<LPCWSTR>(text.c_str()),
                  static_cast<int>(text.size()));
     }
+    // Puts a red bar into the gap to the right of the picture that was added last.
+    void MarkFailed() {
+        const int cell = count_ - 1;
+        const int x = (cell % kColumns) * kCellW, y = (cell / kColumns) * kCellH;
+        RECT bar = {x + kView.right + 1, y, x + kCellW - 1, y + kView.bottom};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(contact_, &bar, red);
+        DeleteObject(red);
+    }
     void SaveContactSheet() {
         if (!contact_)
             return;
@@ -276,6 +343,52 @@
     HGDIOBJ old_ = nullptr;
     int count_ = 0;
 };
+
+// A picture of the view's size with every channel at 100.
+testkit::Picture Plain() {
+    testkit::Picture p;
+    p.width = kView.right, p.height = kView.bottom;
+    p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 100);
+    return p;
+}
+
+void Raise(testkit::Picture& p, int x, int y, int channel, int step) {
+    BYTE& b = p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + channel];
+    b = static_cast<BYTE>(b + step);
+}
+
+TEST(GoldenCompare, AllowsNoDifferenceOutsideTheLooseAreas) {
+    const testkit::Picture golden = Plain();
+    testkit::Picture p = golden;
+    Raise(p, 100, 28, 0, 1); // the last row of the caption band
+    EXPECT_EQ(Compare(p, golden, false), "");
+    Raise(p, 100, 29, 1, 1); // the first row below it
+    Raise(p, 120, 40, 2, 1);
+    EXPECT_EQ(Compare(p, golden, false), "2 pixels differ outside the text in (100, 29, 121, 41); ");
+    EXPECT_EQ(Compare(p, golden, true), "");
+    Raise(p, 1, 100, 0, 1); // left of the inner area, where a watermark changes nothing
+    EXPECT_EQ(Compare(p, golden, true), "1 pixels differ outside the text in (1, 100, 2, 101); ");
+}
+
+TEST(GoldenCompare, AllowsTwoPercentOfClearDifferencesInTheText) {
+    // The band has 235 * 27 = 6345 pixels: 126 may be off (126 * 50 = 6300), 127 may not.
+    const testkit::Picture golden = Plain();
+    testkit::Picture p = golden;
+    for (int i = 0; i < 6345; i++)
+        Raise(p, 2 + i % 235, 2 + i / 235, i % 3, 16);
+    EXPECT_EQ(Compare(p, golden, false), "");
+    for (int i = 0; i < 126; i++)
+        Raise(p, 2 + i, 2, i % 3, 1);
+    EXPECT_EQ(Compare(p, golden, false), "");
+    Raise(p, 2 + 126, 2, 126 % 3, 1);
+    EXPECT_EQ(Compare(p, golden, false), "127 of 6345 text pixels differ in (2, 2, 129, 3)");
+}
+
+TEST(GoldenCompare, NamesBothSizesWhenTheyDiffer) {
+    testkit::Picture p = Plain();
+    p.height--;
+    EXPECT_EQ(Compare(p, Plain(), false), "size is 239 x 217, its golden has 239 x 218");
+}
 
 TEST_F(Goldens, EveryCaseMatchesItsGoldenWithTheRealImages) {
     Load(Images::Real);
